The Kernix tests call several helpers with just one value for a parameter. StrToFloatDef always gets a default of 0, so a default that is ignored looks the same as one that is returned. Numerico is always allowed two decimals, Subst always gets a semicolon, and Delay always gets 1000 ms. Rounding of a negative fifth decimal and tabs in export text are not checked either. We want the tests to show that these arguments are honoured, including the cases next to the decimal comma, because a hard-coded value would pass today. Existing checks must stay.

The weakness is the same in four helpers: each has a parameter, and the tests only ever give that parameter one value. The strToFloatDef slot calls StrToFloatDef(text, 0), the numerico slot passes a literal 2 for decimals, both Subst checks pass a semicolon, and the Delay check waits 1000 ms. A helper that ignored its argument and used that one value internally would pass all of these checks.

The default of StrToFloatDef matters most, because 0 is also a legitimate number. Take the text "abc". Under the present slot the expected result is 0, which is correct if the function returns the caller's default, but also if it returns a constant 0 for unreadable text. With a default of 990000, the contract demands 990000 for the same text, and a constant 0 fails.

The opposite mistake needs its own rows. A parser could treat a parsed 0 as a failure and return the default. With a default of 0 that mistake makes no difference, while with 990000 the text "0" must still give 0. The same applies to "0,00", and to "0,00004", which is a number that rounds down to zero. An ordinary "8,50" with that default must give 85000, so the default cannot leak into a successful parse.

I put these cases in a separate slot with its own def column. Adding the column to the existing table would mean a repeated 0 in every row that is only about reading the number. The separate table keeps the present rows and their default of 0 exactly as they are, and its name says what a failure is about. One row uses a negative default of -10000, so the sign of the default is covered too.

The comment on the existing table also needs correcting. It says that a fifth decimal rounds half up, but the function's contract is half away from zero. For 0,00005 the two rules agree and give 1. For -0,00005, half up would give 0, while half away from zero gives -1. So the comment should state the real rule, and a row should hold the negative case.

Around that tie I add values on either side of the half: "1,23454" gives 12345, and "1,23456" gives 12346, with its negative giving -12346. "9,99999" must give 100000, which checks that the rounding carries from the decimals into the whole part. I avoid further exact ties with larger digits, because the positive and negative tie already settle the rule, and the other rows settle the direction on each side of it.

For Numerico, decimals becomes a column. The existing rows keep their inputs and expected results and now say 2 explicitly, so none of those checks is weakened. New rows use 1 and 3. With "8,50" and a typed 1 at the end, the present row expects a refusal at two decimals. The new row with three decimals expects the 1 to be accepted, and "8,500" with three decimals expects a refusal again. A filter with a fixed limit of two fails the first of these.

The cursor deserves closer rows as well. The present table tries a digit at cursor 0 of "8,50", which is well clear of any off-by-one mistake. The comma is at index 1, so a digit at cursor 1 goes directly before it and gives "81,50", which is fine. At cursor 2 the digit goes directly after the comma and gives "8,150", which has three decimals and must be refused. These two positions distinguish a correct comparison from one that is off by one.

The comma typed inside a number has the same kind of limit. At position 1 of 1234 it leaves three decimals and is refused when two are allowed, as the present row says. At position 2 it leaves exactly two and must be accepted, and with three decimals allowed position 1 becomes acceptable. A point at position 2 has to come back as a comma, and a point typed into "8,5" has to be refused because it would become a second comma.

I leave out a limit of zero decimals. The contract does not say whether a comma is refused in a box that allows none, and guessing an answer would turn an assumption into a requirement. The same holds for a comma typed into an empty box or a minus sign, so the new rows stay with results that follow from the documented rules.

Subst has two gaps. Its contract names tabs along with the separator and line breaks, yet neither present check contains a tab, and the comment leaves tabs out. In addition, both checks use the semicolon. With the comma as separator, "a,b;c" must give "a b;c": the comma is replaced and the semicolon, now an ordinary character, is kept. A version that always replaced semicolons would pass today and fail there.

I turn that slot into a table in the style of the others, because each case is then one line and a failing row is reported by name. Both present inputs move into it with the same expected text. A CR alone and an LF alone get rows, since today they appear only as a pair. Another row has separators at both ends and expects " a ", because trimming is the caller's job, and two adjacent separators must give two spaces rather than one.

For Delay, a table would be more than the case needs. After the 1000 ms wait, the test can wait another 250 ms on the same FixedClock and expect 1250 ms since the start. A Delay with a fixed length of one second would reach 2000 ms and fail. The clock only adds up its pauses, so the extra wait costs no real time.

Nothing outside the tests has to change, because the new expectations come from the documented contracts and from rules the tests already state. The one point that leans on wording is the bare comma and the two commas with a non-zero default. The present comment says they give the default, not that they parse as zero, so 990000 is the right expectation there. If one of those rows ever fails, it points to a real disagreement between the helper and its description.

@@ -19,8 +19,9 @@
 private slots:
     // StrToFloatDef returns the value times 10000 as qint64, so 8,50 gives 85000. A comma is the
     // decimal mark and a point before it a thousands mark, while a lone point also reads as
-    // decimal (0.1 gives 1000). A fifth decimal rounds half up, so 0,00005 gives 1. Empty text,
-    // letters, two commas or a bare comma give the default 0.
+    // decimal (0.1 gives 1000). A fifth decimal rounds half away from zero, so 0,00005 gives 1
+    // and -0,00005 gives -1. Empty text, letters, two commas or a bare comma give the default,
+    // which is 0 throughout this table.
     void strToFloatDef_data()
     {
         QTest::addColumn<QString>("text");
@@ -32,6 +33,11 @@
         QTest::newRow("negative") << "-3,25" << qint64(-32500);
         QTest::newRow("four decimals") << "0,0001" << qint64(1);
         QTest::newRow("rounds fifth") << "0,00005" << qint64(1);
+        QTest::newRow("rounds negative fifth") << "-0,00005" << qint64(-1);
+        QTest::newRow("fifth below half") << "1,23454" << qint64(12345);
+        QTest::newRow("fifth above half") << "1,23456" << qint64(12346);
+        QTest::newRow("negative above half") << "-1,23456" << qint64(-12346);
+        QTest::newRow("rounding carries") << "9,99999" << qint64(100000);
         QTest::newRow("spaces") << " 7,5 " << qint64(75000);
         QTest::newRow("empty") << "" << qint64(0);
         QTest::newRow("letters") << "abc" << qint64(0);
@@ -43,6 +49,32 @@
         QFETCH(QString, text);
         QFETCH(qint64, value);
         QCOMPARE(Kernix::StrToFloatDef(text, 0), value);
+    }
+
+    // A default other than 0 tells "no number" apart from a number that is zero: the former gives
+    // the caller's default, the latter 0, also when it only rounds to zero.
+    void strToFloatDefDefault_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("def");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("empty") << QString() << qint64(990000) << qint64(990000);
+        QTest::newRow("only spaces") << "   " << qint64(990000) << qint64(990000);
+        QTest::newRow("letters") << "abc" << qint64(990000) << qint64(990000);
+        QTest::newRow("two commas") << "1,2,3" << qint64(990000) << qint64(990000);
+        QTest::newRow("lone comma") << "," << qint64(990000) << qint64(990000);
+        QTest::newRow("negative default") << "abc" << qint64(-10000) << qint64(-10000);
+        QTest::newRow("zero") << "0" << qint64(990000) << qint64(0);
+        QTest::newRow("zero with decimals") << "0,00" << qint64(990000) << qint64(0);
+        QTest::newRow("rounds to zero") << "0,00004" << qint64(990000) << qint64(0);
+        QTest::newRow("number") << "8,50" << qint64(990000) << qint64(85000);
+    }
+    void strToFloatDefDefault()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, def);
+        QFETCH(qint64, value);
+        QCOMPARE(Kernix::StrToFloatDef(text, def), value);
     }
 
     // EString is true when the text is not a whole number. Surrounding spaces and a leading minus
@@ -93,40 +125,68 @@
     }
 
     // accepted is the character to insert, or a null QChar when the key is refused. With 2
-    // decimals allowed, a third decimal is refused at cursor -1 but taken at cursor 0, before the
-    // comma. A point becomes a comma, and a comma at position 1 of 1234 is refused because it
-    // would leave three decimals.
+    // decimals allowed, a third decimal is refused at cursor -1 and right after the comma, but a
+    // digit is taken at any cursor up to the comma. A point becomes a comma, and a comma at
+    // position 1 of 1234 is refused because it would leave three decimals, unless 3 are allowed.
     void numerico_data()
     {
         QTest::addColumn<QString>("current");
         QTest::addColumn<QChar>("typed");
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<int>("cursor");
         QTest::addColumn<QChar>("accepted");
-        QTest::newRow("digit") << "12" << QChar('3') << -1 << QChar('3');
-        QTest::newRow("second decimal") << "8,5" << QChar('0') << -1 << QChar('0');
-        QTest::newRow("third decimal refused") << "8,50" << QChar('1') << -1 << QChar();
-        QTest::newRow("digit before comma") << "8,50" << QChar('1') << 0 << QChar('1');
-        QTest::newRow("point becomes comma") << "8" << QChar('.') << -1 << QChar(',');
-        QTest::newRow("second comma refused") << "8,5" << QChar(',') << -1 << QChar();
-        QTest::newRow("comma leaving 3 decimals") << "1234" << QChar(',') << 1 << QChar();
-        QTest::newRow("letter refused") << "1" << QChar('a') << -1 << QChar();
+        QTest::newRow("digit") << "12" << QChar('3') << 2 << -1 << QChar('3');
+        QTest::newRow("second decimal") << "8,5" << QChar('0') << 2 << -1 << QChar('0');
+        QTest::newRow("third decimal refused") << "8,50" << QChar('1') << 2 << -1 << QChar();
+        QTest::newRow("digit before comma") << "8,50" << QChar('1') << 2 << 0 << QChar('1');
+        QTest::newRow("digit right before comma") << "8,50" << QChar('1') << 2 << 1 << QChar('1');
+        QTest::newRow("digit right after comma") << "8,50" << QChar('1') << 2 << 2 << QChar();
+        QTest::newRow("point becomes comma") << "8" << QChar('.') << 2 << -1 << QChar(',');
+        QTest::newRow("second comma refused") << "8,5" << QChar(',') << 2 << -1 << QChar();
+        QTest::newRow("point as second comma") << "8,5" << QChar('.') << 2 << -1 << QChar();
+        QTest::newRow("comma leaving 3 decimals") << "1234" << QChar(',') << 2 << 1 << QChar();
+        QTest::newRow("comma leaving 2 decimals") << "1234" << QChar(',') << 2 << 2 << QChar(',');
+        QTest::newRow("point leaving 2 decimals") << "1234" << QChar('.') << 2 << 2 << QChar(',');
+        QTest::newRow("letter refused") << "1" << QChar('a') << 2 << -1 << QChar();
+        QTest::newRow("1 allowed, first") << "8," << QChar('5') << 1 << -1 << QChar('5');
+        QTest::newRow("1 allowed, second") << "8,5" << QChar('0') << 1 << -1 << QChar();
+        QTest::newRow("3 allowed, third") << "8,50" << QChar('1') << 3 << -1 << QChar('1');
+        QTest::newRow("3 allowed, fourth") << "8,500" << QChar('1') << 3 << -1 << QChar();
+        QTest::newRow("3 allowed, comma") << "1234" << QChar(',') << 3 << 1 << QChar(',');
     }
     void numerico()
     {
         QFETCH(QString, current);
         QFETCH(QChar, typed);
+        QFETCH(int, decimals);
         QFETCH(int, cursor);
         QFETCH(QChar, accepted);
-        QCOMPARE(Kernix::Numerico(current, typed, 2, cursor), accepted);
-    }
-
-    // Subst turns the given separator and each CR and LF into a space, so "; " becomes two spaces
-    // and CRLF two more; other characters, such as a comma, are kept.
-    void substReplacesSeparatorsAndBreaks()
-    {
-        QCOMPARE(Kernix::Subst(QStringLiteral("Rua A; 10\r\nfundos"), QLatin1Char(';')),
-                 QStringLiteral("Rua A  10  fundos"));
-        QCOMPARE(Kernix::Subst(QStringLiteral("a,b"), QLatin1Char(';')), QStringLiteral("a,b"));
+        QCOMPARE(Kernix::Numerico(current, typed, decimals, cursor), accepted);
+    }
+
+    // Subst turns the given separator and each CR, LF and tab into a space, so "; " becomes two
+    // spaces and CRLF two more. Other characters are kept: a comma when the separator is a
+    // semicolon, a semicolon when it is a comma. Trimming the ends is left to the caller.
+    void subst_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("semicolon and CRLF") << "Rua A; 10\r\nfundos" << QChar(';') << "Rua A  10  fundos";
+        QTest::newRow("comma kept") << "a,b" << QChar(';') << "a,b";
+        QTest::newRow("comma as separator") << "a,b;c" << QChar(',') << "a b;c";
+        QTest::newRow("tab") << "a\tb" << QChar(';') << "a b";
+        QTest::newRow("lone CR") << "a\rb" << QChar(';') << "a b";
+        QTest::newRow("lone LF") << "a\nb" << QChar(';') << "a b";
+        QTest::newRow("adjacent separators") << "a;;b" << QChar(';') << "a  b";
+        QTest::newRow("ends not trimmed") << ";a;" << QChar(';') << " a ";
+    }
+    void subst()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QFETCH(QString, result);
+        QCOMPARE(Kernix::Subst(text, separator), result);
     }
 
     // Only the first character is raised, accented letters included; an empty string comes back
@@ -160,13 +220,16 @@
         QCOMPARE(messages.lastText(), QStringLiteral("Erro na inicialização do BDE.\r\ndisco cheio"));
     }
 
-    // Delay must move the injected FixedClock forward by exactly the requested 1000 ms.
+    // Delay must move the injected FixedClock forward by exactly the requested time: 1000 ms, and
+    // then 250 ms more.
     void delayGoesThroughTheClock()
     {
         FixedClock clock;
         const QDateTime before = clock.now();
         Kernix::Delay(1000);
         QCOMPARE(clock.now(), before.addMSecs(1000));
+        Kernix::Delay(250);
+        QCOMPARE(clock.now(), before.addMSecs(1250));
     }
 };
 
